The log tests check that a stamp has the right shape, but not that it shows the right time. EcLog.h promises local time, yet a log that wrote a fixed date, or shuffled hours and minutes, would still satisfy the shape check. People read this log to find out when something happened, so a wrong time makes it misleading. Please add coverage that the separator written on opening and an ordinary message both carry the current local time. A clock tick during the test must not make it fail, and a failure should show the offending stamp and the accepted range.

StampAt compares the text with the pattern "dddd-dd-dd <dd:dd:dd> ", where each 'd' accepts any digit and every other character must match exactly. Its own comment says that this checks the shape of a stamp and never its time. That is a sensible job for a position check, but it leaves the value unexamined. EcLog.h describes a line as starting with the local time in "%Y-%m-%d <%H:%M:%S>" form, and StampAt cannot confirm the "local time" half of that promise.

Two inputs show the gap. The text "0000-99-99 <99:99:99> " passes StampAt because each 'd' position holds a digit and the punctuation is right. So does "2026-12-14 <55:10:00> ", which is what swapping hours and minutes at 10:55:00 would produce. If the log is called at 10:55:00 on that day and the clock still reads the same second afterwards, the new check accepts stamps from "2026-12-14 <10:54:59> " to "2026-12-14 <10:55:01> ". The first text sorts below that range and the second sorts above it, so both fail.

I keep StampAt as it is and add a separate check, StampBetween, that calls it first. Some uses only need to know whether a stamp sits at a position, and they have no times to hand over. Calling StampAt first also means that the later comparison only ever sees a well-formed stamp of StampSize characters, and that the substr call cannot start beyond the end of the text. The comment in StampAt gains a pointer to StampBetween, so that a reader who learns what the shape check leaves out also learns where the time is checked.

For the comparison I format the limits instead of parsing the stamp. Parsing would mean filling a std::tm and calling std::mktime, which has to decide whether daylight saving time applies, and that is ambiguous in the repeated hour. LocalStamp instead turns a std::time_t into the same 22 characters with std::localtime and std::strftime. The fields run from year down to second and have fixed widths, so ordinary string comparison gives chronological order. The exception is a clock change that sets local time back inside the short range, and I accept that rare case for the simpler code.

The limits need some slack. The test reads std::time before and after each call, and the log may well use a different clock function. On some systems std::time lags slightly behind a finer clock around a second boundary, so a correct stamp could appear one second later than a reading taken after it. Widening the range by one second on each side absorbs this, and it still rejects a wrong date, swapped fields or a time zone offset.

The new test covers both kinds of line. It takes one reading before ecmaster_log_open, one between that call and ecmaster_log, and one after the message. The separator's stamp is at position 0 and must lie between the first two readings. The message's stamp occupies the StampSize characters before "timed" and must lie between the last two. I assert that "timed" is found and that at least StampSize characters precede it, because otherwise the subtraction would wrap round.

StampBetween returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that the value was false, and whoever investigates would have to open the log to see which time was written. The failure text now gives the stamp and both limits, or the position and the whole text when there is no stamp there.

One limit remains: on a machine whose local zone is UTC, the check cannot tell local time from UTC. Forcing a zone through the environment would change state for the whole process, and whether the log follows it depends on how it obtains local time, so I leave the zone alone. The only new header is ctime, and the opening comment of the tests should mention that times are now checked.

@@ -2,10 +2,12 @@
  * Checks the master's text log against a real temporary file. Nothing is opened or written until
  * logging is enabled. Opening truncates the file and writes a stamped separator, and each message
  * follows its own stamp on a new line. A message that is too long is dropped while its stamp
- * stays. TearDown closes and disables the log, so every test starts disabled.
+ * stays. TearDown closes and disables the log, so every test starts disabled. The time in a stamp
+ * is held against the local clock, give or take a second.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,7 @@
 // "2026-12-14 <10:55:00> " at this position: the stamp with its last blank taken by the message.
 bool StampAt(const std::string& text, std::size_t at) {
     // Each 'd' accepts any digit and every other character must match exactly, so the 22-character
-    // pattern checks the shape of a stamp and never its time.
+    // pattern checks the shape of a stamp and never its time. StampBetween checks the time.
     const std::string pattern = "dddd-dd-dd <dd:dd:dd> ";
     if (text.size() < at + pattern.size())
         return false;
@@ -38,6 +40,29 @@
     return true;
 }
 constexpr std::size_t StampSize = 22;
+
+// The 22 characters that stand for this moment in local time.
+std::string LocalStamp(std::time_t at) {
+    char text[StampSize + 1] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d <%H:%M:%S> ", std::localtime(&at));
+    return text;
+}
+
+// A stamp at this position whose time lies between the two moments. One second of slack on each
+// side allows for std::time lagging behind the clock that the log reads.
+::testing::AssertionResult StampBetween(const std::string& text, std::size_t at, std::time_t from,
+                                        std::time_t to) {
+    if (!StampAt(text, at))
+        return ::testing::AssertionFailure() << "no stamp at " << at << " in: " << text;
+    const std::string stamp = text.substr(at, StampSize);
+    const std::string earliest = LocalStamp(from - 1);
+    const std::string latest = LocalStamp(to + 1);
+    // The fields run from year to second in fixed widths, so text order is time order.
+    if (stamp < earliest || stamp > latest)
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp << "is not between " << earliest << "and " << latest;
+    return ::testing::AssertionSuccess();
+}
 
 class EcLog : public ::testing::Test {
 protected:
@@ -72,6 +97,22 @@
     EXPECT_TRUE(StampAt(text, line - StampSize)) << text;
     EXPECT_NE(text.find("error_str=没有发现从站!\n"), std::string::npos);
     EXPECT_EQ(text.find(">  CCard"), std::string::npos);
+}
+
+TEST_F(EcLog, StampsCarryTheLocalTime) {
+    ecmaster_log_enable(1);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(ecmaster_log_open(path_.c_str()), 0);
+    const std::time_t opened = std::time(nullptr);
+    ASSERT_EQ(ecmaster_log("timed"), 0);
+    const std::time_t logged = std::time(nullptr);
+    std::string text = ReadAll(path_);
+    // The separator's stamp starts the file, the message's stamp stands right before its text.
+    EXPECT_TRUE(StampBetween(text, 0, before, opened));
+    std::size_t line = text.find("timed");
+    ASSERT_NE(line, std::string::npos) << text;
+    ASSERT_GE(line, StampSize);
+    EXPECT_TRUE(StampBetween(text, line - StampSize, opened, logged));
 }
 
 TEST_F(EcLog, OpenTruncates) {
